The concordance and plot cases of the keyword benchmark always search for "the". On a corpus in another language that word is rare or missing, so these cases time almost nothing.

Let the user pass `--word=WORD`, anywhere on the command line, to choose the expression that these cases search for as a whole word, the painting case included where it is built. The concordance and plot case names should end in that word. Without the option, searches and names stay as they are. An empty word gets the usage message. A search that throws a library error should fail its own case with the reason, not end the run.

The search cases are tied to one English word. `ConcordanceOfThe` calls `getWordConc("the", 1)`, and `plotOfThe` sets `options.expression = "the"`, which both `PlotOfThe` and `PaintPlotOfThe` use. The word also stands in the registered names `limit/conc/the` and `plot/the`. The corpus comes from the command line, but the word does not, so the same search is made whatever language the corpus is in.

That matters because the cost of these cases probably depends mostly on the number of hits. On a corpus with few occurrences of "the", the concordance builds hardly any lines and the plot hardly any marks. The times then describe little more than a pass over the texts. The concordance case is also registered under `limit/`, as a bound to hold the other figures against, and a bound measured on an almost empty result is misleading.

I want one option, `--word=WORD`, that replaces "the" in every search case together. The concordance and the plot must search for the same thing, because the file's opening comment compares the plot with the concordance of the same search. Two separate options would allow a mismatched comparison, so I keep one variable, `searchWord`, next to `corpusPath` and `referencePath`. It starts as "the" and is read by both `ConcordanceOfWord` and `plotOfWord`.

I considered making the option repeatable and registering a set of cases per word. `peak_MiB` is the peak of the process so far, though, so several words in one process would blur each other's memory figures unless each case were filtered out separately. One word per process fits the way the numbers are reported. If the option is given twice, the last value counts, which is a common convention for command-line options.

The names have to follow the word. A result labelled `plot/the` that was measured on another word would be wrong as soon as someone saved it. I therefore build the names as `"limit/conc/" + searchWord` and `"plot/" + searchWord`, which give exactly today's names with the default, so a filter written for those names still matches. I pass `c_str()` because the present calls pass string literals, and a `const char*` works in the same way. The painting case has no word in its name today, so `plot/paint_every_text` stays as it is and the opening comment says that it draws the plot of WORD.

The option has to be taken out of the arguments before the corpora are read from `argv[1]` and `argv[2]`. `benchmark::Initialize` consumes its own options first and leaves the others in place. `takeWord` then does the same for `--word=`: it moves the remaining arguments down, lowers `argc`, and leaves the positional arguments where `main` expects them. The check `argc < 3` has to come after that, because otherwise the option itself could count as a missing corpus argument. The `||` in the condition guarantees this order, since `takeWord` is its left operand.

Take `keyword_bench a.crp3 b.crp3 --word=haus`. Under the present lines `argc` is 4 after `Initialize`, the fourth argument is never looked at, and the cases are still `limit/conc/the` and `plot/the`, both searching for "the". Under the new lines `argc` becomes 3, the two corpora are the same, and the cases are `limit/conc/haus` and `plot/haus`, both searching for "haus". With the option first, as in `keyword_bench --word=haus a.crp3 b.crp3`, the present lines take `--word=haus` as the corpus and `a.crp3` as the reference. The new lines take `a.crp3` and `b.crp3`.

An empty value needs a decision. `--word=` would register the names `limit/conc/` and `plot/` and search for an empty expression, which is surely a typing mistake or an unset shell variable. `takeWord` returns false when `searchWord` ends up empty, and `main` then prints the usage text and returns 2, just as it does for too few arguments. Arguments that neither the benchmark library nor `takeWord` knows stay in `argv` and are ignored after the first two, as today. I leave that alone, because in a build with the painting case `QGuiApplication` also receives these arguments.

The value is an expression and not a literal, because that is what `getWordConc` and `computeDispersionPlot` take. Both throw `quillory::Error` when it does not compile. With a fixed "the" this could not happen, but with `--word=(` it probably does. The present `timed` wrapper catches nothing, so the exception would leave the case and most likely terminate the program before the other results are printed.

So the three search cases go through a small `timedSearch`, which calls `timed` and turns a `quillory::Error` into `state.SkipWithError(error.what())`. `TimedCase.h` already reports a corpus that cannot be opened in the same way and returns from inside the timing loop, so leaving that loop early after `SkipWithError` is an established path. The painting case computes its plot in the prepare step, and that step runs inside `timed` as well, so its failure is caught too. I considered putting the catch into `timed` itself, but that would also change how the keyword and frequency cases fail, which has nothing to do with the chosen word.

One effect of the catch is visible with the default word too. If a search fails for another reason, for example because the concordance reaches its memory limit, the case is now reported as failed and the process goes on to return 0. Someone who relies on the program dying there would notice. I accept this, because a corpus that cannot be opened is already treated like that, and the reason appears in the output beside the name of the case.

To check this, I would list the cases with no option and expect the names of today, then pass `--word=haus` before, between and after the corpora and expect the same two renamed cases each time. `--word=` should print the usage text and return 2. An expression that does not compile should mark the concordance and plot cases as failed with the library's message, while the keyword cases still report their times. Finally, the `lines` and `hits` counters should agree for any word, because `DispersionPlot.h` promises that the hits of the plot are exactly the lines of the concordance.

@@ -2,7 +2,11 @@
 // they are held to: one read of every token row (of the corpus, and of corpus and reference), and
 // the concordance of the same search.
 //
-//   keyword_bench CORPUS REFERENCE [--benchmark_filter=...]
+//   keyword_bench CORPUS REFERENCE [--word=WORD] [--benchmark_filter=...]
+//
+// WORD is what the concordance and plot cases search for, as a whole word: an expression as the
+// concordance takes it, "the" unless given. The names limit/conc/WORD and plot/WORD end in it;
+// plot/paint_every_text draws the plot of WORD under its one name.
 //
 // Every case opens CORPUS anew and reports its wall time (manual time: preparation such as a
 // first keyword list before a "warm" one is left out) and peak_MiB, the peak resident memory of
@@ -12,8 +16,10 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "TimedCase.h"
+#include "base/Error.h"
 #include "corpus/Dispersion.h"
 #include "corpus/DispersionPlot.h"
 #include "corpus/Keywords.h"
@@ -33,11 +39,24 @@
 
 std::string corpusPath;
 std::string referencePath;
+std::string searchWord = "the";  // --word
 
 // Times body on a freshly opened CORPUS (TimedCase.h).
 template <typename Prepare, typename Body>
 void timed(benchmark::State& state, Prepare prepare, Body body) {
   quillory::bench::timed(state, corpusPath, prepare, body);
+}
+
+// As timed, for the cases that search for searchWord: an expression from the command line may not
+// compile, so a search that throws is reported as the failure of its case, with the reason, and
+// the other cases still run.
+template <typename Prepare, typename Body>
+void timedSearch(benchmark::State& state, Prepare prepare, Body body) {
+  try {
+    timed(state, prepare, body);
+  } catch (const quillory::Error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 using quillory::bench::nothing;
@@ -70,9 +89,9 @@
   });
 }
 
-void ConcordanceOfThe(benchmark::State& state) {
+void ConcordanceOfWord(benchmark::State& state) {
   std::size_t lines = 0;
-  timed(state, nothing, [&](Korpus& k) { lines = k.getWordConc("the", 1).size(); });
+  timedSearch(state, nothing, [&](Korpus& k) { lines = k.getWordConc(searchWord, 1).size(); });
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -106,17 +125,17 @@
 
 // --- Dispersion plot -------------------------------------------------------------------------
 
-quillory::PlotOptions plotOfThe() {
+quillory::PlotOptions plotOfWord() {
   quillory::PlotOptions options;
-  options.expression = "the";
+  options.expression = searchWord;
   options.wholeWord = true;
   return options;
 }
 
-void PlotOfThe(benchmark::State& state) {
+void PlotOfWord(benchmark::State& state) {
   std::size_t hits = 0, strips = 0;
-  timed(state, nothing, [&](Korpus& k) {
-    const auto plot = quillory::computeDispersionPlot(k, plotOfThe());
+  timedSearch(state, nothing, [&](Korpus& k) {
+    const auto plot = quillory::computeDispersionPlot(k, plotOfWord());
     strips = plot.size();
     for (const auto& strip : plot) hits += strip.hits.size();
   });
@@ -125,14 +144,14 @@
 }
 
 #ifdef QUILLORY_BENCH_PAINT
-// The painter drawing every strip of the plot of "the" (every text, so as many strips as texts):
+// The painter drawing every strip of the plot of WORD (every text, so as many strips as texts):
 // into one picture as tall as all rows, as the desktop view would draw it scrolled through.
-void PaintPlotOfThe(benchmark::State& state) {
+void PaintPlotOfWord(benchmark::State& state) {
   std::vector<quillory::PlotStrip> plot;
-  timed(
+  timedSearch(
       state,
       [&](Korpus& k) {
-        quillory::PlotOptions options = plotOfThe();
+        quillory::PlotOptions options = plotOfWord();
         options.texts = quillory::PlotTexts::kAll;
         plot = quillory::computeDispersionPlot(k, options);
       },
@@ -158,25 +177,42 @@
   using quillory::FormCase;
   once(benchmark::RegisterBenchmark("limit/read_token_rows", ReadTokenRows));
   once(benchmark::RegisterBenchmark("limit/read_token_rows_of_both", ReadTokenRowsOfBoth));
-  once(benchmark::RegisterBenchmark("limit/conc/the", ConcordanceOfThe));
+  once(benchmark::RegisterBenchmark(("limit/conc/" + searchWord).c_str(), ConcordanceOfWord));
   once(benchmark::RegisterBenchmark("keywords/cold", Keywords, false, FormCase::kExact));
   once(benchmark::RegisterBenchmark("keywords/cold/fold", Keywords, false, FormCase::kFolded));
   once(benchmark::RegisterBenchmark("keywords/warm", Keywords, true, FormCase::kExact));
   once(benchmark::RegisterBenchmark("keywords/warm/fold", Keywords, true, FormCase::kFolded));
   once(benchmark::RegisterBenchmark("freq_dispersion", FreqWithDispersion, FormCase::kExact));
   once(benchmark::RegisterBenchmark("freq_dispersion/fold", FreqWithDispersion, FormCase::kFolded));
-  once(benchmark::RegisterBenchmark("plot/the", PlotOfThe));
-#ifdef QUILLORY_BENCH_PAINT
-  once(benchmark::RegisterBenchmark("plot/paint_every_text", PaintPlotOfThe));
-#endif
+  once(benchmark::RegisterBenchmark(("plot/" + searchWord).c_str(), PlotOfWord));
+#ifdef QUILLORY_BENCH_PAINT
+  once(benchmark::RegisterBenchmark("plot/paint_every_text", PaintPlotOfWord));
+#endif
+}
+
+// Takes --word=WORD out of the arguments, wherever it stands, as benchmark::Initialize does with
+// its own options, and sets searchWord; the last one given counts. False when WORD is empty.
+bool takeWord(int& argc, char** argv) {
+  constexpr std::string_view option = "--word=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      searchWord = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return !searchWord.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: keyword_bench CORPUS REFERENCE [--benchmark_filter=...]\n";
+  if (!takeWord(argc, argv) || argc < 3) {
+    std::cerr << "usage: keyword_bench CORPUS REFERENCE [--word=WORD] [--benchmark_filter=...]\n";
     return 2;
   }
   corpusPath = argv[1];
